When two small areas of a skinned window far apart need repainting at the same time, for example a progress bar at the bottom and a button near the top, `WM_PAINT` handling renders the whole rectangle spanning both. A few thousand changed pixels can cost most of the window in rendering and copying. Repaint work on the Win32 desktop should follow what was actually invalidated: distant areas are painted separately, while neighbouring or heavily fragmented ones are still painted together. Nothing invalidated may be left unpainted. The client may be asked to paint several times for one `WM_PAINT`.

`Paint` calls `BeginPaint`, takes `paint.rcPaint` as the dirty rectangle, allocates a `Bitmap` of that size, has the client paint into it, copies the pixels into a `DibSurface` and blits the result. `rcPaint` is a single rectangle, namely the bounding box of everything that needs painting. The system itself keeps a more precise record, the update region, but `Paint` never looks at it.

This matters because `Invalidate` passes each control's rectangle to `InvalidateRect` separately, and the system collects them until the next `WM_PAINT`. Suppose one control invalidates (10,10)-(110,30) and another invalidates (500,560)-(700,580). These rectangles hold 2,000 and 4,000 pixels. `rcPaint` becomes (10,10)-(700,580), which is 690 by 570, or 393,300 pixels.

Under the present lines all 393,300 pixels are allocated, cleared, painted by the skin and copied into a DIB section, which is about 1.5 MB of pixel data. The final `BitBlt` is clipped by the paint DC to the invalid area, so most of that work never reaches the screen. With the new lines the same input gives two bitmaps of 100 by 20 and 200 by 20, which is 6,000 pixels in all.

The rectangles of the update region are available through `GetUpdateRgn` and `GetRegionData`. The query has to come before `BeginPaint`, because `BeginPaint` validates the window and so empties the region. `GetUpdateRgn` also answers in client coordinates, the same coordinates as `rcPaint`, so no conversion is needed. `GetRandomRgn` on the paint DC would be the alternative, but it answers in screen coordinates, and I would then depend on converting them correctly.

I cannot use the raw rectangles as they are. GDI stores a region as horizontal bands, so two overlapping vertical extents cut each other into slices. Take (10,10)-(110,30) and (200,20)-(300,60). The region holds four rectangles: the left one split at y = 20, and the right one split at y = 30. Painting four parts would mean four calls of `PaintClient` where two are enough.

So `MergeParts` repeatedly looks for the pair whose union wastes the fewest pixels and joins it. In that example the two left slices join with a waste of 0, and so do the two right slices, which restores the two original rectangles. Joining those as well would give (10,10)-(300,60), or 14,500 pixels, against 6,000 needed. The waste is 8,500, so they stay apart.

The threshold for that decision is `kPartOverhead`, 4,096 pixels. A part is not free: it needs its own bitmap, painter, memory DC and DIB section, and the client probably walks its whole control tree for each call. Below roughly a 64 by 64 square of wasted pixels I would rather paint one larger part. The number is a judgement and not a measurement, which is why it is a named constant with its reason beside it.

There are two more limits. `kMaxPaintParts` caps a repaint at 8 parts from the region, so a window with many scattered changes keeps merging even when the waste is above the threshold. `kMaxRegionRects` is 64. The pair search is roughly cubic in the number of rectangles, and a region that fragmented gains little from being split, so above 64 I return no parts at all and let the fallback handle it.

The fallback matters most for correctness. Between `GetUpdateRgn` and `BeginPaint` the system can add to the update region, for instance when another program's window moves away. `BeginPaint` would validate that added area too, and if I painted only the list I had collected, it would stay stale with no further `WM_PAINT` to mend it. Comparing the region's box with `rcPaint` would not be enough, since the growth can lie inside the box.

Instead, `PaintPart` removes each painted rectangle from the DC's clip with `ExcludeClipRect`. Afterwards `GetClipBox` gives the box of whatever is still open, and that box is painted as one last part. When the list covered everything, the clip is empty and nothing more happens. When the region could not be read or had more than 64 rectangles, the remainder is the whole of `rcPaint`, which is exactly today's single paint. One mechanism therefore covers the race, the failed query and the fragmented region.

Changing the clip calls for `SaveDC` and `RestoreDC` around the loop. With an ordinary window class the DC goes back at `EndPaint` anyway, but a class with its own DC would keep the reduced clip into later paints. I have not checked the style the window class is registered with, and the pair costs next to nothing, so `Paint` should not depend on it.

`PaintPart` also cuts each part to `rcPaint` and skips it when `RectVisible` says that none of it can be drawn. The update region can include areas covered by other windows, and rendering those would be wasted work. Merged parts may overlap each other. That is harmless, because both paint the same skin and the clip already excludes the first one when the second is blitted. The inner scope that destroys the painter before the pixels are copied stays, since the bitmap holds what was drawn only once the painter is gone.

The visible consequence for clients is that `PaintClient` may run several times for one `WM_PAINT`, each time with a different clip and origin. The interface only asks it to paint the client area with its origin at the top-left corner, so that is within the contract. A window with a single invalid rectangle still gets one call with the same translation and clip as before. The unused `GetClientRect` call in `Paint` goes too, as nothing reads its result.

A Windows test can create a display window with a client that records its calls and fills everything it is given with one colour. Two distant invalid rectangles should give two calls, two adjacent ones should give one, and a single rectangle should give one. Both distant areas should show the new colour afterwards. A region of more than 64 scattered small rectangles should give a single call and leave none of them stale, which pins down the fallback.

@@ -1,7 +1,8 @@
 /*
  * Implements the user32 desktop. Win32Display makes one Win32DisplayWindow per platform window.
  * Its constructor restyles the window frameless and subclasses it, so WM_PAINT renders the
- * client's skin into a Bitmap and blits it through a DIB section. Most setters do nothing, because
+ * client's skin into a Bitmap for each separate part of the update region and blits it through a
+ * DIB section. Most setters do nothing, because
  * the core acts on the system window directly, and the state queries read everything back from
  * user32. The shadow window is found on the first SetShadowVisible call by searching the thread's
  * windows, then turned into a layered, click-through window that is repainted with per-pixel alpha
@@ -19,6 +20,7 @@
 
 #include <cstring>
 #include <map>
+#include <vector>
 
 namespace uikit {
 namespace {
@@ -29,6 +31,13 @@
 // A skinned window has no frame of the system's: the skin draws all of it, and the window
 // manager of a desktop under Wine leaves it undecorated.
 constexpr LONG kFramelessStyle = WS_POPUP | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_CLIPCHILDREN;
+// Each part of a repaint costs a bitmap, a DIB section and a whole PaintClient call, so two parts
+// are joined when that paints no more than this many pixels for nothing (a 64 by 64 square).
+constexpr long long kPartOverhead = 64 * 64;
+// The most parts the update region is split into, however far apart they lie.
+constexpr std::size_t kMaxPaintParts = 8;
+// A region of more rectangles than this is not worth splitting and is painted as one box.
+constexpr DWORD kMaxRegionRects = 64;
 
 // A 32-bit device-independent bitmap of the size, rows from the top, as Bitmap holds them.
 BITMAPINFO TopDownInfo(int width, int height) {
@@ -82,6 +91,63 @@
 
 UIRect ToUIRect(const RECT& rect) { return UIRect{rect.left, rect.top, rect.right, rect.bottom}; }
 
+long long Area(const RECT& rect) {
+    return static_cast<long long>(rect.right - rect.left) * (rect.bottom - rect.top);
+}
+
+// The pixels painted for nothing when both rectangles are painted as their union; negative when
+// they overlap enough to make the union the cheaper one.
+long long MergeWaste(const RECT& a, const RECT& b) {
+    RECT both{};
+    ::UnionRect(&both, &a, &b);
+    return Area(both) - Area(a) - Area(b);
+}
+
+// Joins the pair that wastes least, again and again, until the parts left are few and lie far
+// enough apart. This also puts together the bands into which GDI cuts a region's rectangles.
+void MergeParts(std::vector<RECT>& parts) {
+    while (parts.size() > 1) {
+        std::size_t first = 0;
+        std::size_t second = 1;
+        long long least = MergeWaste(parts[first], parts[second]);
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            for (std::size_t j = i + 1; j < parts.size(); ++j) {
+                const long long waste = MergeWaste(parts[i], parts[j]);
+                if (waste >= least) continue;
+                least = waste;
+                first = i;
+                second = j;
+            }
+        }
+        if (least > kPartOverhead && parts.size() <= kMaxPaintParts) return;
+        RECT both{};
+        ::UnionRect(&both, &parts[first], &parts[second]);
+        parts[first] = both;
+        parts.erase(parts.begin() + second);
+    }
+}
+
+// The parts of the window's update region to paint apart, in client coordinates; empty when the
+// region cannot be read or is too fragmented.
+std::vector<RECT> UpdateParts(HWND hwnd) {
+    std::vector<RECT> parts;
+    const HRGN region = ::CreateRectRgn(0, 0, 0, 0);
+    if (region == nullptr) return parts;
+    if (::GetUpdateRgn(hwnd, region, FALSE) > NULLREGION) {
+        // RGNDATA consists of 32-bit fields, so a buffer of DWORDs is aligned for it.
+        std::vector<DWORD> buffer((::GetRegionData(region, 0, nullptr) + sizeof(DWORD) - 1) / sizeof(DWORD));
+        auto* data = reinterpret_cast<RGNDATA*>(buffer.data());
+        const DWORD size = static_cast<DWORD>(buffer.size() * sizeof(DWORD));
+        if (size != 0 && ::GetRegionData(region, size, data) != 0 && data->rdh.nCount <= kMaxRegionRects) {
+            const auto* rects = reinterpret_cast<const RECT*>(data->Buffer);
+            parts.assign(rects, rects + data->rdh.nCount);
+        }
+    }
+    ::DeleteObject(region);
+    MergeParts(parts);
+    return parts;
+}
+
 class Win32DisplayWindow final : public DisplayWindowBase {
 public:
     Win32DisplayWindow(HWND hwnd, IDisplayClient& client) : DisplayWindowBase(hwnd, client), m_hwnd(hwnd) {
@@ -112,7 +178,8 @@
     void SetShadowVisible(bool) override { AdoptShadow(); }
 
     // FALSE asks for no erase, and WM_ERASEBKGND is answered with 1 anyway, so the painted skin
-    // does not flicker through a background fill.
+    // does not flicker through a background fill. The system adds the rectangle to the window's
+    // update region, whose distant parts Paint paints apart.
     void Invalidate(const UIRect& rect) override {
         const RECT dirty{rect.left, rect.top, rect.right, rect.bottom};
         ::InvalidateRect(m_hwnd, &dirty, FALSE);
@@ -233,29 +300,43 @@
     }
 
     void Paint() {
+        // Read before BeginPaint, which validates the window and so empties its update region.
+        const std::vector<RECT> parts = UpdateParts(m_hwnd);
         PAINTSTRUCT paint{};
         const HDC dc = ::BeginPaint(m_hwnd, &paint);
-        RECT client{};
-        ::GetClientRect(m_hwnd, &client);
-        // rcPaint is in client coordinates. For example, a dirty rect from (10,20) to (110,70)
+        if (dc != nullptr && !::IsRectEmpty(&paint.rcPaint)) {
+            // PaintPart narrows the DC's clip, which must not outlast this paint.
+            const int saved = ::SaveDC(dc);
+            for (const RECT& part : parts) PaintPart(dc, paint.rcPaint, part);
+            // What is still open was covered by no part: the region could not be split, or it grew
+            // before BeginPaint. BeginPaint has validated it, so it must be painted now.
+            RECT rest{};
+            if (::GetClipBox(dc, &rest) > NULLREGION) PaintPart(dc, paint.rcPaint, rest);
+            ::RestoreDC(dc, saved);
+        }
+        ::EndPaint(m_hwnd, &paint);
+    }
+
+    // Paints one part of the client area, cut to rcPaint, at its place in the window, and takes it
+    // out of the DC's clip. A part that no drawing can reach is skipped.
+    void PaintPart(HDC dc, const RECT& rcPaint, const RECT& part) {
+        RECT cut{};
+        if (!::IntersectRect(&cut, &part, &rcPaint) || !::RectVisible(dc, &cut)) return;
+        // The part is in client coordinates. For example, a dirty rect from (10,20) to (110,70)
         // gives a 100 by 50 image; translating by (-10,-20) puts client point (10,20) at pixel
         // (0,0), and the blit puts it back at (10,20).
-        const UIRect dirty = ToUIRect(paint.rcPaint);
-        if (dc != nullptr && dirty.Width() > 0 && dirty.Height() > 0) {
-            // Only the dirty part is painted, at its place in the window.
-            Bitmap image(dirty.Width(), dirty.Height());
-            {
-                const std::unique_ptr<IPainter> painter = CreateBitmapPainter(image);
-                painter->Translate(-dirty.left, -dirty.top);
-                painter->Clip(dirty);
-                // The inner scope destroys the painter before its pixels are copied into the
-                // surface.
-                Client().PaintClient(*painter);
-            }
-            const DibSurface surface(image);
-            if (surface.IsValid()) ::BitBlt(dc, dirty.left, dirty.top, image.width, image.height, surface.Dc(), 0, 0, SRCCOPY);
-        }
-        ::EndPaint(m_hwnd, &paint);
+        const UIRect dirty = ToUIRect(cut);
+        Bitmap image(dirty.Width(), dirty.Height());
+        {
+            const std::unique_ptr<IPainter> painter = CreateBitmapPainter(image);
+            painter->Translate(-dirty.left, -dirty.top);
+            painter->Clip(dirty);
+            // The inner scope destroys the painter before its pixels are copied into the surface.
+            Client().PaintClient(*painter);
+        }
+        const DibSurface surface(image);
+        if (surface.IsValid()) ::BitBlt(dc, dirty.left, dirty.top, image.width, image.height, surface.Dc(), 0, 0, SRCCOPY);
+        ::ExcludeClipRect(dc, cut.left, cut.top, cut.right, cut.bottom);
     }
 
     static LRESULT CALLBACK WindowSubclass(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
